The Windows JPEG decoder keeps its imaging factory from the first decode onwards, but the tests throw each decoder away after a single call. A fault that shows only on a later call would therefore go unnoticed. The tests should also cover a decoder that stays in use: several pictures in succession, header reads before and after a decode, another decoder being released in the meantime, and a good picture decoded after a rejected or damaged file. Everything checked today on a fresh decoder must still be checked. The decoder itself does not change.

WicJpegDecoder is not a stateless object. It holds one imaging factory, which it makes at the first decode and releases when the decoder goes. A second decode on the same object therefore takes a different route from the first, because it finds the factory already there. The class promises this behaviour, so its own tests are the right place to pin it down.

The present tests do not reach that second route. The full-resolution test writes WicJpegDecoder().Decode(...) inside its loop, so each of its four pictures gets a temporary decoder that dies at the end of the statement. The loop over the bad files does the same, and so do the checks on the damaged ones. In these places the factory is always new and is never used twice.

The kind of fault that slips through is easy to name. A decoder could release its factory after a decode and keep a dangling pointer, or a failed decode could leave it half set up. Each of these leaves the first call correct and breaks only the next one. I have no sign that the decoder has such a fault, and I expect the new checks to pass with it as it stands.

The simplest check is succession. One decoder should decode the four full-resolution pictures one after the other, and each result should match libjpeg's pixels as closely as it must on a fresh decoder. Two rounds are better than one. In the first round pattern-444 is the very first picture, while in the second it follows cmyk-adobe, so the plain colour picture is also decoded after an inverted CMYK one.

That check needs the same comparison that the full-resolution test already makes: equal sizes, a largest channel difference of at most 2, and a zero byte above the three channels of each pixel. Copying the loop would give two versions of one rule, which could drift apart. I move the comparison into ExpectLibjpegPixels, which takes the decoder as a parameter, and I put the four names into fullResolutionPictures so that the tests share one list.

The move has two small consequences. RecordProperty is a static member of the gtest Test class, so a free function has to call it as ::testing::Test::RecordProperty; the property keys stay the same. Also, a failed ASSERT_EQ now leaves only the helper and not the whole test. After a wrong size in one picture, the remaining pictures are still checked, which gives a fuller report and hides nothing.

The full-resolution test must keep its meaning, so it passes a new WicJpegDecoder() to the helper for each name. It still proves that a first decode is right, and it still ends with ExpectPatches at tolerance 6. If I had switched it to one shared decoder, three of its four pictures would no longer be decoded by a fresh object, and that would trade one gap for another.

Header reads deserve a case of their own, because a caller may well ask for the size first and decode afterwards. For each of the four pictures, one decoder reads the header, decodes, and reads the header again. Both headers must agree with the size of the decoded bitmap. Comparing with the bitmap avoids repeating 48 and 32, and it states the property that a caller relies on.

The next case concerns ownership. Each decoder is meant to release only its own factory. I let one decoder decode pattern-444.jpg, have a second one decode the same bytes in an inner scope, and use the first again after the second has been destroyed. If the destruction of one took shared state away from the other, the last decode would fail or give a different picture.

For these repeated decodes I compare with Bitmap's operator==, which covers the width, the height and every pixel word. A tolerance is right against libjpeg, since two different decoders may round differently. Here the same component decodes the same bytes in the same process, so I expect identical words. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print a bitmap as raw object bytes, which helps nobody.

Failures matter most, since error paths are where cleanup tends to go wrong. In the loop over the seven bad inputs I keep the check with a temporary decoder and put a second decoder, kept, beside it. That decoder first decodes the good file, then must raise EInvalidGraphic for each bad input, and must return the good picture unchanged after each one. It thus makes fifteen decodes in all, and the trace with the case number tells which input did the harm.

The damaged files need the opposite order. There I make a new decoder for each file, so the first thing it ever sees is the damaged data, just as with the temporaries today. Take noEnd, the good file without its last two bytes. Under the present lines its decode raises EInvalidGraphic and the decoder is gone. Under the new lines the same decoder raises the same error, and then its decode of good must equal expected. The file cut to half its size goes the same way.

The three files with a stray marker or noise in the middle may either raise or yield a picture, depending on the imaging component. I leave that freedom alone: the size checks and the check of the message prefix stay as they are. The new check comes after the try and catch, so it runs in both outcomes. For restart, for example, it does not matter whether the damaged decode returned 48 by 32 pixels or raised. The next decode of good on that decoder must still be right.

I stay away from reuse where COM is missing. The decoder requires COM on its thread for as long as it lives, so nothing promises what an object does if COM arrives after its first failure, and a test would invent a rule there. The new decoders are all local to tests on the main thread, so they release their factories well before the environment uninitialises COM. The file's opening comment lists what the tests cover, so it has to mention the reused decoder as well.

@@ -4,8 +4,8 @@
  * before any test runs, because the decoder needs it there. LargestDifference and Near compare
  * only the three 8-bit channels in the low 24 bits of each pixel. ExpectPatches then checks
  * absolute colours at the middles of the test pattern's flat patches. The tests cover header
- * sizes, full and subsampled decoding, bytes that are no JPEG, damaged image data, and a thread
- * without COM.
+ * sizes, full and subsampled decoding, one decoder used for several pictures, bytes that are no
+ * JPEG, damaged image data, good pictures after such failures, and a thread without COM.
  */
 #include "gfx/wic/WicJpegDecoder.h"
 
@@ -90,6 +90,30 @@
     }
 }
 
+// The pictures with full colour resolution: each is a .jpg with a .bmp of libjpeg's pixels. Adobe's
+// inverted CMYK too.
+constexpr const char* fullResolutionPictures[] = {"pattern-444", "pattern-444-progressive", "grey",
+                                                  "cmyk-adobe"};
+
+// Decodes name.jpg with the given decoder and compares every pixel with name.bmp.
+void ExpectLibjpegPixels(const WicJpegDecoder& decoder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bitmap decoded = decoder.Decode(testing::TestPicture(name + ".jpg"));
+    const Bitmap reference = DecodeBmp(testing::TestPicture(name + ".bmp"));
+    ASSERT_EQ(decoded.Width(), reference.Width());
+    ASSERT_EQ(decoded.Height(), reference.Height());
+    const int difference = LargestDifference(decoded, reference);
+    // Writes the actual difference into the test report, so it can be seen even when the test
+    // passes.
+    ::testing::Test::RecordProperty(name + "-largest-difference", difference);
+    EXPECT_LE(difference, 2);
+    // Row gives the raw 32-bit pixels. The byte above the three channels must be zero, which
+    // LargestDifference does not check.
+    for (int y = 0; y < decoded.Height(); ++y)
+        for (int x = 0; x < decoded.Width(); ++x)
+            ASSERT_EQ(decoded.Row(y)[x] >> 24, 0u) << x << "," << y;
+}
+
 TEST(WicJpegDecoderTest, TheHeaderGivesTheFrameSize) {
     for (const char* name :
          {"pattern-444.jpg", "pattern-444-progressive.jpg", "pattern-420.jpg", "grey.jpg"}) {
@@ -101,26 +125,48 @@
 }
 
 TEST(WicJpegDecoderTest, FullResolutionColourDecodesAsLibjpegDoes) {
-    // Adobe's inverted CMYK too.
-    for (const char* name : {"pattern-444", "pattern-444-progressive", "grey", "cmyk-adobe"}) {
-        SCOPED_TRACE(name);
-        const Bitmap decoded = WicJpegDecoder().Decode(testing::TestPicture(std::string(name) + ".jpg"));
-        const Bitmap reference = DecodeBmp(testing::TestPicture(std::string(name) + ".bmp"));
-        ASSERT_EQ(decoded.Width(), reference.Width());
-        ASSERT_EQ(decoded.Height(), reference.Height());
-        const int difference = LargestDifference(decoded, reference);
-        // Writes the actual difference into the test report, so it can be seen even when the test
-        // passes.
-        RecordProperty(std::string(name) + "-largest-difference", difference);
-        EXPECT_LE(difference, 2);
-        // Row gives the raw 32-bit pixels. The byte above the three channels must be zero, which
-        // LargestDifference does not check.
-        for (int y = 0; y < decoded.Height(); ++y)
-            for (int x = 0; x < decoded.Width(); ++x)
-                ASSERT_EQ(decoded.Row(y)[x] >> 24, 0u) << x << "," << y;
-    }
+    // A new decoder for each picture, so each of them is a first decode.
+    for (const char* name : fullResolutionPictures)
+        ExpectLibjpegPixels(WicJpegDecoder(), name);
     // Beyond matching libjpeg, the colours must be within 6 of the intended patch colours.
     ExpectPatches(WicJpegDecoder().Decode(testing::TestPicture("pattern-444.jpg")), 6);
+}
+
+// The decoder keeps the imaging factory of its first decode; the later pictures depend on it.
+TEST(WicJpegDecoderTest, OneDecoderDecodesPictureAfterPicture) {
+    const WicJpegDecoder decoder;
+    // In the second round the first picture follows the CMYK one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const char* name : fullResolutionPictures)
+            ExpectLibjpegPixels(decoder, name);
+    }
+}
+
+TEST(WicJpegDecoderTest, HeaderReadsAroundADecodeAgreeWithIt) {
+    const WicJpegDecoder decoder;
+    for (const char* name : fullResolutionPictures) {
+        const auto jpeg = testing::TestPicture(std::string(name) + ".jpg");
+        const PictureHeader before = decoder.ReadHeader(jpeg);
+        const Bitmap decoded = decoder.Decode(jpeg);
+        const PictureHeader after = decoder.ReadHeader(jpeg);
+        EXPECT_EQ(before.Width, decoded.Width()) << name;
+        EXPECT_EQ(before.Height, decoded.Height()) << name;
+        EXPECT_EQ(after.Width, decoded.Width()) << name;
+        EXPECT_EQ(after.Height, decoded.Height()) << name;
+    }
+}
+
+// Each decoder releases its own factory only.
+TEST(WicJpegDecoderTest, ADecoderStillWorksAfterAnotherIsGone) {
+    const auto jpeg = testing::TestPicture("pattern-444.jpg");
+    const WicJpegDecoder kept;
+    const Bitmap first = kept.Decode(jpeg);
+    {
+        const WicJpegDecoder other;
+        EXPECT_TRUE(other.Decode(jpeg) == first);
+    }
+    EXPECT_TRUE(kept.Decode(jpeg) == first);
 }
 
 TEST(WicJpegDecoderTest, SubsampledColourLandsInTheRightChannels) {
@@ -149,9 +195,14 @@
         Bytes("pattern-444.bmp"),
         std::vector<std::uint8_t>(1000, 0x55),
     };
+    // This decoder meets all the cases in turn, and must still decode the good file after each.
+    const WicJpegDecoder kept;
+    const Bitmap expected = kept.Decode(good);
     for (std::size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "case " << i);
         EXPECT_THROW(WicJpegDecoder().Decode(bad[i]), EInvalidGraphic);
+        EXPECT_THROW(kept.Decode(bad[i]), EInvalidGraphic);
+        EXPECT_TRUE(kept.Decode(good) == expected);
     }
     // Case 4, the first 200 bytes, is left out here; only Decode is required to reject it.
     for (std::size_t i : {0, 1, 2, 3, 5, 6}) {
@@ -172,8 +223,14 @@
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
     // Drops the last two bytes, where a JPEG file's end-of-image marker sits.
     const std::vector<std::uint8_t> noEnd(good.begin(), good.end() - 2);
-    EXPECT_THROW(WicJpegDecoder().Decode(cut), EInvalidGraphic);
-    EXPECT_THROW(WicJpegDecoder().Decode(noEnd), EInvalidGraphic);
+    // Each damaged file is the first that its decoder sees; the good file must decode after it.
+    const Bitmap expected = WicJpegDecoder().Decode(good);
+    for (const auto& bytes : {cut, noEnd}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << bytes.size() << " bytes");
+        const WicJpegDecoder decoder;
+        EXPECT_THROW(decoder.Decode(bytes), EInvalidGraphic);
+        EXPECT_TRUE(decoder.Decode(good) == expected);
+    }
     // A marker in the middle of the image data, or noise there: libjpeg stops at the marker and the host's
     // decoder raises, while Wine's imaging component fills in the rest. Either way nothing breaks, and a
     // picture that comes out has the frame's size.
@@ -189,8 +246,9 @@
     for (std::size_t i = good.size() / 2; i < good.size() / 2 + 40; ++i)
         noise[i] = static_cast<std::uint8_t>(i * 37);
     for (const auto& bytes : {ended, restart, noise}) {
+        const WicJpegDecoder decoder;
         try {
-            const Bitmap b = WicJpegDecoder().Decode(bytes);
+            const Bitmap b = decoder.Decode(bytes);
             EXPECT_EQ(b.Width(), 48);
             EXPECT_EQ(b.Height(), 32);
         } catch (const EInvalidGraphic& e) {
@@ -198,6 +256,8 @@
             // French prefix.
             EXPECT_EQ(std::string(e.what()).rfind("Image JPEG incorrecte : ", 0), 0u) << e.what();
         }
+        // Whether the damaged file raised or gave a picture, the decoder stays usable.
+        EXPECT_TRUE(decoder.Decode(good) == expected);
     }
 }
 
